The proving ground's repeatability test compares two runs only by their placements at the end. When the runs differ, the failure does not say when they parted, and a scene in which nothing moves would pass too. Make the test compare the two plays frame by frame, report how many frames in they first differ, and fail if the play ends exactly as it was loaded.

`PlayHash` builds a world, loads "ProvingGround", runs all requested frames in one `RunFrames` call and returns a single `PlacementHash`. `TwoRunsAreEqual` calls it twice with 150 and compares the two numbers. At 1/30 s per frame, that is five seconds of play judged by its last instant. The hash is a good equality check, but a poor starting point for finding a fault, because two unequal 64-bit values say nothing about the frame in which the runs began to differ.

Suppose one placement differs for the first time after 40 frames. If the difference lasts, the present test prints two unrelated hashes, and whoever investigates has to try other frame counts by hand. If the difference closes again before frame 150, for instance because a body settles into the same place, the present test passes. With a hash kept for every frame, both cases stop at index 40, and the message says that the runs part after 40 frames. There is also a case that passes for the wrong reason: if the characters stopped moving altogether, both runs would give the same hash and the test would still succeed.

I let the helper return a vector, with the hash of the loaded scene at index 0 and the hash after n frames at index n. For 150 frames that is 151 entries, so an index reads directly as a number of frames played. Including the loaded state separates a scene that already loads differently, which fails at 0, from a simulation that drifts later. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its output would be a dump of hashes instead of a frame number. Calling the old helper for several frame counts would replay the scene from the start each time and still give only coarse positions.

The loop uses `ASSERT_EQ`, because once one frame differs the following ones most likely differ as a consequence, and repeating the failure for them would only hide the useful one. The sizes are asserted equal before any indexing. The check that the play moves compares the first and last hash of one run. I do not demand a change in every single frame, since that would assume more about pauses and routes than this test should. This check comes before the loop, so a still scene is reported even when the runs also differ.

The seed, the frame time, the frame count and the setup checks in the helper stay as they are, and the comparison at frame 150 is still made as the last step of the loop. `PlacementHash` takes the world by const reference, and both runs are hashed at the same points, so hashing more often treats them alike. The extra cost is one pass over the live objects per frame, which I expect to be small beside the simulation itself. The helper is local to this test's unnamed namespace, so changing its name and return type reaches no other code.

@@ -1,7 +1,9 @@
 // The character test area played headless: every character walks its route with the gaits
 // the area is built to show, and nobody falls into the trench or stays stuck.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Facilities.h"
 #include "app/ReplaySession.h"
@@ -61,8 +63,9 @@
 
 namespace {
 
-// Every object's world placement after `frames` frames of the test area, bit for bit.
-uint64_t PlayHash(int frames) {
+// Hashes of every object's world placement, bit for bit, over `frames` frames of the test
+// area: entry 0 is the scene as loaded, entry n the scene after n frames.
+std::vector<uint64_t> PlayHashes(int frames) {
     LogCapture log;
     Testing::TempDir dataDir;
     RegisterEngineTypes();
@@ -73,12 +76,23 @@
     std::string error;
     EXPECT_TRUE(InstallFacilities(world, options, dataDir.Path(), facilities, error)) << error;
     EXPECT_TRUE(world.LoadSceneNow("ProvingGround"));
-    world.RunFrames(frames, 1.0f / 30.0f);
-    return ReplaySession::PlacementHash(world);
+    std::vector<uint64_t> hashes{ReplaySession::PlacementHash(world)};
+    for (int frame = 0; frame < frames; ++frame) {
+        world.RunFrames(1, 1.0f / 30.0f);
+        hashes.push_back(ReplaySession::PlacementHash(world));
+    }
+    return hashes;
 }
 
 TEST(ProvingGround, TwoRunsAreEqual) {
-    EXPECT_EQ(PlayHash(150), PlayHash(150));
+    const std::vector<uint64_t> first = PlayHashes(150);
+    const std::vector<uint64_t> second = PlayHashes(150);
+    // Two runs in which nothing moves would be equal as well.
+    EXPECT_NE(first.front(), first.back()) << "the play ends as it was loaded";
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the frame to look at, as later ones follow from it.
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part after " << frame << " frames";
 }
 
 }  // namespace
